The shot files fuzz target plays definitions, shot lists, fields and settings, but it never asks the library to create, rename or delete a shot. Those operations change folders on disk, so a mismatch between what they report and what is on disk goes unnoticed here. After its present steps, each run should take one shot through creation or takeover, renaming and deletion, and check the results against the disk. This must happen only when every shot group is an existing folder inside the scratch folder. Existing inputs should keep their meaning for the steps already there.

The target ends its work on the experiment with a last AskForSets, then closes the experiment and detaches both settings documents. Up to there it has read lists, merged them and written fields, but it has not called CreateShot, RenameShot or DeleteShot. Those are the calls that make, move and remove whole folders. They are also the ones whose return value can disagree with the disk, so this is the gap I want to close.

The hard part is safety. A comment beside IsOurs already says that a group may be any folder of the machine. WriteFields can select a shot first and then look at where it landed, but CreateShot probably makes the folder at once, in a group chosen by the definition's cues. Checking afterwards would be too late. So the question has to be asked of every entry of m_GroupPaths before the first call, and a single group outside the scratch folder skips the whole step.

Being inside the scratch folder is not quite enough. A group folder that doesn't exist would blur the checks, because a missing shot folder could then be the group's fault. GroupsAreOurs therefore also wants each group to be an existing directory. WriteFields already has that test for the shot's folder, with the guard against a zero byte in the path, so I move it into IsFolder and use it in both places. The condition in WriteFields keeps its meaning.

The second source of danger is the name. A raw line from the input could hold a slash, a wildcard or a zero byte, and then neither the location nor the expected result would be clear. TakeName keeps only ASCII letters and digits, and at most 40 of them. Such a name cannot leave the group's folder and cannot match as a pattern. It also lets me require that IsValidName accepts it for both kinds, since none of the characters it refuses is a letter or a digit.

TakeName returns a spare name when nothing usable is left. Many existing inputs are probably used up by the time the new step starts, and without a spare name they would never reach the new calls. With it, an exhausted input still asks for B0001 with the comment C1, and then for a rename to B0002. Under the present lines the same input does nothing after the last AskForSets except close the experiment, detach both settings documents and check the CPU time.

I put the step behind that last AskForSets for two reasons. Every earlier step reads its bytes in the same order as now, so a saved input goes on exercising what it was kept for. And deleting a shot could remove something that a later query relies on; in the worst case, a group folder could itself be named like a shot of another group. Running last avoids having to reason about that.

The checks on creation follow the contract that Experiment.h states for CreateShot: a leading star takes over an existing shot, a backslash with a data name takes it over if that data is missing, and a refusal returns -(g+1). Before the call I ask GuessPathFromShot whether the name is known anywhere. If the request is refused although the shot exists, there must have been no star, the group decoded from the result must hold the shot, and if data was named, the folder must hold W.wvf.

Take a remaining input that starts with the line A0012 followed by the bytes 0, 1 and 0. That gives no star, a data name and no stamp, so the request is A0012\W. MakeShots puts W.wvf into Data2/ShotA0012, so if Data2 is group 2 and that is the shot found, CreateShot returns -3. The decoded holder is 2, FolderOf finds the folder there, HoldsData finds the file, and the step ends without a rename. Today those bytes would simply remain unread at that point.

A refusal for a name that was not known is let pass. The result -1 stands both for a shot existing in group 0 and for a request that could not be carried out, and a cue may carry the group -1 when its definition names no existing group. What the library does with such a cue still has to be checked, so I do not want to assert anything about it here. The one statement about cues that I do make is narrow: if the first cue is "*" and has a real group, a new shot must end up in that group.

For a successful request the returned group must be the current one, the selected name must be the requested one, and the folder must exist. The name is compared as a DString, without regard to case, because a takeover may reach a folder spelled differently. A new shot must also have a Date, and its Comment must read back byte for byte. I leave the comment out where it equals the shot's name, because SetShotData refuses that. For a shot taken over I check neither field, since its Scalars.ini may hold anything the input wrote.

Renaming needs two different ideas of a name being taken. If the current group already has a folder of that name, the rename must fail. If GuessPathFromShot finds the name in no group at all, it must succeed. A name that exists only in another group lies between the two, and the contract does not say clearly which way that goes, so both answers are accepted. In every case the selected name must match the answer, its folder must be there, and after a success the old folder must be gone. A target that differs from the present name in case alone is skipped for the same lack of a clear rule.

Deletion is the only call here that destroys data, so DeleteOne requires the selected folder to be ours immediately before it, even though the earlier guard already implies this. FolderOf gives the path as it is spelled on disk, and that exact path must not exist afterwards. The library leaves the deleted shot selected and asks the caller to choose another one, so the step selects shot 1 of group 0 before the run closes the experiment.

I considered giving this its own target with a fixed definition. That would make the groups predictable, but it would lose the interesting part, namely cues and groups that come from the fuzzed definition while folders are created and moved. It would also duplicate MakeShots and the guard. Staying in this target costs a handful of calls on one shot per run, which should be small against the CPU limit that the run already checks.

What the replay should pin down is mainly the exhausted case: create B0001, rename it to B0002, delete it, with the disk agreeing after each step. Two further inputs are worth keeping: the refusal for A0012\W described above, and a takeover with a star of a shot that already exists. A definition that adds a group outside the scratch folder should show that the step is left out entirely.

@@ -1,6 +1,7 @@
 // The text files of a session: the experiment's definition, saved shot lists, the fields of shots,
 // and the main settings. Whatever stands in them, and whatever set of shots is asked for, what
-// comes out is consistent, quick, and written nowhere but below the experiment.
+// comes out is consistent, quick, and written nowhere but below the experiment. At the end one shot
+// is created or taken over, renamed and deleted, and the folders on disk must agree with each step.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 void MakeShots() {
     for (const char* shot : Shots)
         std::filesystem::create_directories(Scratch(shot));
+    // The data W keeps these two from being taken over by a request that names it; see CreateOne.
     WriteBytes(Scratch("e/Shots/Shot1/W.wvf"), "");
     WriteBytes(Scratch("Data2/ShotA0012/W.wvf"), "");
 }
@@ -39,6 +41,20 @@
     return !error && real.starts_with(ScratchFolder() + "/");
 }
 
+// A zero byte would end the path early, so a path with one is no folder.
+bool IsFolder(const DString& folder) {
+    const std::string path = Bytes(folder);
+    return path.find('\0') == path.npos && std::filesystem::is_directory(path);
+}
+
+// A new shot may go to any group, so all of them are looked at before one is created.
+bool GroupsAreOurs() {
+    for (int i = 0; i < Expt.m_GroupPaths.Count(); ++i) {
+        if (!IsOurs(Expt.m_GroupPaths[i]) || !IsFolder(Expt.m_GroupPaths[i])) return false;
+    }
+    return true;
+}
+
 // The three arrays are parallel, and a group index may be negative but not past the known group
 // paths.
 void CheckArrays(const DStringArray& names, const DArray<int>& groups, const DArray<long>& dates) {
@@ -48,8 +64,31 @@
         REQUIRE(groups[i] < Expt.m_GroupPaths.Count());
 }
 
+// The folder of a group's shot, spelled as on disk; empty if the group has no such shot.
+DString FolderOf(int group, const std::string& name) {
+    DString folder = AppendPathElts(Expt.GetShotGroupPath(group), Text("Shot" + name));
+    return FolderExists(folder) ? folder : DString();
+}
+
+bool HoldsData(const DString& folder) {
+    DString file = AppendPathElts(folder, DString("W.wvf"));
+    return FileExists(file);
+}
+
 // A group below -1 asks for every name of a range, however many.
 int TakeGroup(Input& input) { return input.Below(6) - 1; }
+
+// The letters and digits of a line, 40 at most: a name that stays in its group's folder and is no
+// pattern. Where the line has none, it is `spare`, so that used-up inputs get a name too.
+std::string TakeName(Input& input, const std::string& spare) {
+    std::string name;
+    for (const char c : input.Line()) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if ((letter || digit) && name.size() < 40) name += c;
+    }
+    return name.empty() ? spare : name;
+}
 
 void AskForSets(Input& input) {
     DStringArray names;
@@ -115,15 +154,85 @@
                            !key.starts_with(';') && !key.empty() && !value.empty();
         const DString name(key.c_str());
         const bool special = name == DString("Shot") || name == DString("Comment");
-        const std::string folder = Bytes(Expt.GetShotFolder());
-        const bool there =
-            folder.find('\0') == folder.npos && std::filesystem::is_directory(folder);
+        const bool there = IsFolder(Expt.GetShotFolder());
         // The read-back must match only for a plain key and value, a name other than Shot or
         // Comment, and an existing shot folder.
         if (plain && !special && there) REQUIRE(Bytes(read) == value);
     }
     if (paused) Expt.SetPauseIO(false);
     Expt.SetShotCacheData();
+}
+
+// Creates a shot or takes one over, and selects it. False if the request was refused.
+bool CreateOne(Input& input, const std::string& name) {
+    const bool star = input.Bool();
+    const bool withData = input.Bool();
+    const bool stamp = input.Bool();
+    const std::string comment = TakeName(input, "C1");
+    DString shot = Text(name);
+    const bool fresh = Expt.GuessPathFromShot(shot) < 0;
+    DString request = Text((star ? "*" : "") + name + (withData ? "\\W" : ""));
+    const int made = Expt.CreateShot(request, Text(comment), stamp);
+    if (made < 0) {
+        // A new shot may be refused because its cue names no group; nothing is held to that.
+        if (fresh) return false;
+        const DString holder = FolderOf(-(made + 1), name);
+        REQUIRE(!star && !holder.IsEmpty());
+        REQUIRE(!withData || HoldsData(holder));
+        return false;
+    }
+    REQUIRE(made < Expt.m_GroupPaths.Count() && made == Expt.GetCurrentGroup());
+    REQUIRE(Expt.GetShotName() == Text(name));
+    const DString folder = FolderOf(made, name);
+    REQUIRE(!folder.IsEmpty());
+    REQUIRE(fresh || star || (withData && !HoldsData(folder)));
+    // The fields of a shot that was there before may be in any state.
+    if (!fresh) return true;
+    const GroupCue& cue = Expt.m_Cues[0];
+    if (cue.m_Cue == DString("*") && cue.m_Group >= 0) REQUIRE(made == cue.m_Group);
+    REQUIRE(!Expt.GetShotData(DString("Date")).IsEmpty());
+    // A comment that is the shot's name is refused.
+    if (Text(comment) != Text(name))
+        REQUIRE(Bytes(Expt.GetShotData(DString("Comment"))) == comment);
+    return true;
+}
+
+// Renames the current shot; `name` follows if that succeeds.
+void RenameOne(Input& input, std::string& name) {
+    const std::string target = TakeName(input, "B0002");
+    if (Text(target) == Text(name)) return;
+    const int group = Expt.GetCurrentGroup();
+    const DString before = FolderOf(group, name);
+    DString wanted = Text(target);
+    const bool known = Expt.GuessPathFromShot(wanted) >= 0;
+    const bool taken = !FolderOf(group, target).IsEmpty();
+    const bool renamed = Expt.RenameShot(Text(target));
+    // A name that only another group holds may go either way.
+    REQUIRE(!(taken && renamed));
+    REQUIRE(known || renamed);
+    if (renamed) name = target;
+    REQUIRE(Expt.GetShotName() == Text(name));
+    REQUIRE(!FolderOf(group, name).IsEmpty());
+    if (renamed) REQUIRE(!std::filesystem::exists(Bytes(before)));
+}
+
+void DeleteOne(const std::string& name) {
+    const DString folder = FolderOf(Expt.GetCurrentGroup(), name);
+    REQUIRE(IsOurs(folder) && IsOurs(Expt.GetShotFolder()));
+    REQUIRE(Expt.DeleteShot());
+    REQUIRE(!std::filesystem::exists(Bytes(folder)));
+    // The deleted shot stays selected until another one is.
+    Expt.SetShot(DString("1"), 0);
+}
+
+// One shot from its creation to its deletion.
+void LiveOneShot(Input& input) {
+    if (!GroupsAreOurs()) return;
+    std::string name = TakeName(input, "B0001");
+    REQUIRE(Expt.IsValidName(Text(name), false) && Expt.IsValidName(Text(name), true));
+    if (!CreateOne(input, name)) return;
+    RenameOne(input, name);
+    DeleteOne(name);
 }
 
 void ReadSettings(Input& input) {
@@ -177,6 +286,8 @@
     MergeAndReload(input);
     WriteFields(input);
     AskForSets(input);
+    // This comes last: it may delete what the steps above read, and they keep their bytes.
+    LiveOneShot(input);
     // The experiment and both settings files are let go, so no later run writes into them.
     Expt.SetExperimentFolder("");
     Expt.m_ScalarsIni.SetFileName("");
